The finger helper in the mischief list's touch tests reports a cancelled touch together with an ordinary pointer release, so a test cannot play out the system taking a finger away, as an incoming call does. Make a cancelled finger arrive as a real cancellation, and cover that such a press on the list button neither opens nor closes the panel, while a complete tap still toggles it.

Finger stands in for the platform delivering the first finger: it queues a touch event and, unless the phase is Moved, a primary pointer event at the same position. The pointer kind comes from a single conditional on phase, where Began gives PointerPress and everything else gives PointerRelease. That is right for Ended but wrong for Cancelled. The touch half then says that the system took the finger, while the pointer half says that the player lifted it.

The engine treats these two cases differently. InputEvent has a separate PointerCancel kind, and the rule in the input header is that every hold lets go for both phases but only a lifted finger may act. A press on the list button that is cancelled should therefore toggle nothing. With the present helper, a test of this would feed contradictory input, and a failure could come from the helper instead of the button.

I could queue the cancelled touch and the PointerCancel by hand inside a new test. However, Finger already exists to keep the two streams consistent, and it accepts any TouchPhase, so the mistake would remain there for the next caller. I prefer to correct the mapping in the helper. A switch reads better than a second nested conditional, and its default branch keeps PointerRelease for the remaining phases. For example, Finger with Cancelled at (40, 680) queues a PointerRelease at that point today and will queue a PointerCancel there instead. Finger with Ended at the same point gives PointerRelease before and after, and Began still gives PointerPress. The comment about movement mentions only the press and the release, so it has to mention the cancel too.

The test should cover both directions, because the button is a toggle: a cancelled press must not open a closed panel, nor close an open one. I run the same sequence twice, first expecting the panel closed and then open. Checking list.open alone would be weak, since a press that misses the button also changes nothing. So I first assert that touchId on the UiButton is not -1 after the press, which shows that the button really holds a finger. After the cancel I expect touchId to be back at -1, and both list.open and the panel's active state to be unchanged. I do not pin the exact id during the press, because the only thing that matters here is that the button is held.

Each round ends with a complete tap at the same point. It shows that the cancelled press leaves the button usable, and it moves the panel into the state that the second round starts from. The cancel and the press that follows it fall in separate steps, so the same finger id can be used again: a cancelled touch is reported for one frame and is gone the frame after. The button's centre is read once before the loop. That should be safe, since the neighbouring test probably taps one stored point twice in the same way.

@@ -58,11 +58,21 @@
 // A finger as the platform delivers the first one: a touch, and the primary pointer with it.
 void Finger(engine::TouchPhase phase, Vec2 at) {
     testing_support::QueueTouch(phase, 1, at);
-    // Movement goes out as a touch alone; the pointer events stand for the press and the release.
+    // Movement goes out as a touch alone; the pointer events stand for the press, the release and the
+    // cancel.
     if (phase == engine::TouchPhase::Moved) return;
     engine::InputEvent pointer;
-    pointer.kind = phase == engine::TouchPhase::Began ? engine::InputEvent::Kind::PointerPress
-                                                      : engine::InputEvent::Kind::PointerRelease;
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            pointer.kind = engine::InputEvent::Kind::PointerPress;
+            break;
+        case engine::TouchPhase::Cancelled:
+            pointer.kind = engine::InputEvent::Kind::PointerCancel;
+            break;
+        default:
+            pointer.kind = engine::InputEvent::Kind::PointerRelease;
+            break;
+    }
     pointer.position = at;
     engine::Input::Current().Queue(pointer);
 }
@@ -171,6 +181,32 @@
     EXPECT_FALSE(list.panel->IsActiveInHierarchy());
 }
 
+// The system may take a finger away, as when a call comes in, and only a lifted finger may act. The
+// press is cancelled once with the panel closed and once with it open, as the button works both ways.
+TEST(MischiefListTouch, APressTheSystemTakesAwayNeitherOpensNorClosesThePanel) {
+    SandboxHouse house(true, {1280.0f, 720.0f});
+    ASSERT_TRUE(house.loaded);
+    house.Step(2);
+    game::MischiefList& list = *house.Find<game::MischiefList>(kList);
+    auto& button = *house.Find<engine::UiButton>(std::string(kList) + "/Button");
+    const Vec2 at = ScreenRectOf(house, std::string(kList) + "/Button").Center();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        Finger(engine::TouchPhase::Began, at);
+        house.Step();
+        // Without this a press that missed the button would pass as well.
+        ASSERT_NE(button.touchId, -1);
+        Finger(engine::TouchPhase::Cancelled, at);
+        house.Step();
+        EXPECT_EQ(button.touchId, -1);
+        EXPECT_EQ(list.open, open);
+        EXPECT_EQ(list.panel->IsActiveInHierarchy(), open);
+        // A whole tap still works afterwards, and sets the panel up for the next round.
+        Tap(house, at);
+        EXPECT_EQ(list.open, !open);
+    }
+}
+
 // Where the finger goes down decides who gets the drag. The first one starts 20 pixels inside the
 // panel's right edge and travels 48, so from the fourth move, at 24 pixels, it is outside the
 // panel and still must not turn the cat.
